HamCAP_Start mixes driving the program with working out what the view settings mean. Every setting it reads goes through a local lambda that checks again whether a settings store exists, and the view defaults repeat those THamCapView already has. Separate the interpretation of the view settings from the start sequence, and state those defaults once. The program must receive the same view and position as today.

HamCAP_Start defines two lambdas, flag and number, only to read settings from a store that may be null. Each call repeats the null check, so one start tests ini seven times: three times for the Show flags and four times for OpenWith, MapStyle, Left and Top. The results go into a positional braced list for SetView, where three adjacent bools are told apart only by their order. The fallback values 0, true and 2 are also spelled out here, although THamCapView declares the same ones as its member defaults.

I want a file-local function, ReadHamCapView, that starts from a default THamCapView and returns it at once when there is no store. Otherwise it fills the members by name and, for every member but Page, passes the member's own value as the default of the read. That leaves one null check for the whole view and makes the struct the single source of those defaults. Merging the two lambdas into one generic reader would shorten the code slightly, but it would keep the repeated check and the positional list. The function belongs in the anonymous namespace because it needs nothing from TMapPrograms, so the class declaration stays as it is.

OpenWith needs care, because its stored value is not the Page value: 1 means page 1 and anything else means page 2. I keep that conversion explicit, with 0 as the default of the read, instead of passing view.Page as the default. FHamCapChart then follows from view.Page == 1, which is equivalent because Page is 1 only when OpenWith is 1. The member still has to be set in HamCAP_Start, since Predict receives it later.

With MapStyle 2, ShowSunOnMap false, OpenWith 1 and the other keys missing, the present code passes {2, true, false, true, 1} to SetView and sets FHamCapChart to true. The new code builds the same five values by name and sets the same flag. With no store at all, both give {0, true, true, true, 2} and a false flag.

The position is a separate matter, because its defaults come from the running program and not from the struct, so I leave it in HamCAP_Start. If Position reports 100 and 50 and the store holds only Left as 300, SetPosition gets 300 and 50 both before and after. Without a store, the present code still calls SetPosition with the reported coordinates. I keep that call outside the new null check, so that a program which reports a position still gets it back. A test with a fake program should pin down the full view for OpenWith values 0, 1 and 2, the view without a store, and a position where just one coordinate is stored.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString HamCAPSection = QStringLiteral("HamCAPSetup");
+
+// The view as the settings in Ini hold it; a missing setting, or a null Ini, leaves the default of
+// THamCapView.
+THamCapView ReadHamCapView(const TQZIniFile* Ini)
+{
+  THamCapView view;
+  if (Ini == nullptr) {
+    return view;
+  }
+  view.MapStyle = Ini->ReadInteger(HamCAPSection, QStringLiteral("MapStyle"), view.MapStyle);
+  view.ShowMuf = Ini->ReadBool(HamCAPSection, QStringLiteral("ShowMUFOnChart"), view.ShowMuf);
+  view.ShowSun = Ini->ReadBool(HamCAPSection, QStringLiteral("ShowSunOnMap"), view.ShowSun);
+  view.ShowPath = Ini->ReadBool(HamCAPSection, QStringLiteral("ShowPathOnMap"), view.ShowPath);
+  // An OpenWith of 1 makes the page 1, anything else makes it 2.
+  view.Page = Ini->ReadInteger(HamCAPSection, QStringLiteral("OpenWith"), 0) == 1 ? 1 : 2;
+  return view;
+}
 
 // Shows that Program could not be started, with the reason.
 void ReportNotFound(const QString& Text, const QString& Error)
@@ -157,23 +174,20 @@
     return;
   }
   TQZIniFile* ini = ViewIniFile();
-  const auto flag = [ini](const char* Key) {
-    return ini == nullptr || ini->ReadBool(HamCAPSection, QLatin1String(Key), true);
-  };
-  const auto number = [ini](const char* Key, int Default) {
-    return ini == nullptr ? Default : ini->ReadInteger(HamCAPSection, QLatin1String(Key), Default);
-  };
-  // An OpenWith of 1 makes the last view value 1, anything else makes it 2; the flag is kept
-  // because HamCAP_DataChanged passes it to Predict.
-  FHamCapChart = number("OpenWith", 0) == 1;
-  app->SetView({number("MapStyle", 0), flag("ShowMUFOnChart"), flag("ShowSunOnMap"), flag("ShowPathOnMap"),
-                FHamCapChart ? 1 : 2});
+  const THamCapView view = ReadHamCapView(ini);
+  // Kept because HamCAP_DataChanged passes it to Predict.
+  FHamCapChart = view.Page == 1;
+  app->SetView(view);
   int left = 0;
   int top = 0;
   // The present position is read first to serve as the default, so a coordinate missing from the
   // settings leaves the window where it is on that axis.
   if (app->Position(left, top)) {
-    app->SetPosition(number("Left", left), number("Top", top));
+    if (ini != nullptr) {
+      left = ini->ReadInteger(HamCAPSection, QStringLiteral("Left"), left);
+      top = ini->ReadInteger(HamCAPSection, QStringLiteral("Top"), top);
+    }
+    app->SetPosition(left, top);
   }
   // A value of 0 is passed on and a negative one is not, while the power below must be above 0.
   if (LastSSN >= 0) {
